The BMP depth test claims to cover 16-bit pixels and a top-down file, but it covers neither. The file called depth16.bmp is saved by SDL, which writes such a surface at 24 bits, and the test only asks that it loads. No top-down file follows. A reader that mixed up 16-bit channels or turned a top-down picture over would still pass here. We want real 16-bit files and top-down 16-, 24- and 32-bit files checked against known colours, drawn images checked for size, and the tallest accepted top-down image checked too.

The weak spot is the end of the depth test. Its comment promises 16-bit pixels and a top-down 24-bit file, "as SDL writes and reads them". The code below it builds an ARGB surface, converts it to SDL_PIXELFORMAT_RGB555, saves that with SDL_SaveBMP as depth16.bmp, loads it and asserts that the handle is 0 or more. No pixel is compared, and no top-down file is written at all.

The file name is misleading as well. SDL_SaveBMP does not keep a 555 surface at 16 bits: it writes surfaces without alpha as 24-bit BMPs, and the fixture's own WriteBmp24 relies on exactly that. So depth16.bmp holds 24-bit pixels, and this block gives the 16-bit reader no work. To test that depth, the bytes have to be written without SDL's saver.

The means already exist. bmp::Layout takes a negative height for rows stored top row first, and bmp::Encode with bmp::Rows produces the file. The fixture's BmpBytes will not do, because it always stores rows bottom-up and fills in only the width, height, bits and palette. Further down, a lambda named layout already fills a bmp::Layout from its parts, but it is local to one test and tied to kW.

I therefore lift that work into two small functions beside the tests. BmpLayout fills the structure, with plain compression, a 40-byte header and no masks as defaults. LayoutBytes encodes a layout and takes the row order from the sign of the height, so a caller cannot give a negative height and forget to reorder the rows. The old lambda keeps its signature and calls BmpLayout, which leaves its cases as they are. The loop over those cases calls LayoutBytes, which passes bmp::Rows the same width, row count, depth and order as before.

The expected colours need some care at 16 bits. A 555 pixel has five bits of green, while the 16-bit back buffer probably has six, so a middling green does not survive the trip unchanged. With the existing colour function, green at row 2 is 100. Cut to five bits that is 12, which widens to about 98, and in six bits 98 becomes 24 where 100 itself becomes 25. Comparing against colour would fail for a reason that has nothing to do with reading the file.

For that reason I use a separate function, coarse, for the 16-bit pixels. Red is x * 16 and blue is y * 40, so both are multiples of 8 and lose nothing when cut to five bits. Green is 0 or 255, depending on whether x + y is even or odd. Full green stays full and no green stays none, whatever the number of bits. Each neighbouring pixel still differs, so a shifted column or a swapped channel shows.

Take pixel (1, 0). Its coarse colour is red 16, green 255, blue 0, and packed555 stores it as 0x0BE0: 2 in the red bits, 31 in the green bits and 0 in the blue ones. Under the present lines a reader that took red for blue in 16-bit files would go unnoticed, because no 16-bit file is read there and the only demand is a valid handle. Under the new lines that pixel must equal Mapped of the coarse colour, and a swapped reader puts the 2 into blue and fails.

For row order, take pixel (0, 0) of the 24-bit picture. Its colour is 0, 0, 77, while the pixel in the same column of row 4 is 0, 200, 77. If a top-down file were read as bottom-up, the first of these would come out with the green of the second. The present test has no file that could show this. The new one writes top-down files at 16, 24 and 32 bits and compares every pixel of each with the same functions used for the bottom-up ones.

The test that compares row-by-row reading with SDL's whole-surface reading does not settle this on its own. It demands agreement between two routes, and a mistake common to both would satisfy it. Fixed colours close that gap without depending on a second decoder. I keep the SDL-saved surface too, since a file from another writer is worth having. It becomes saved.bmp, is described as the 24-bit file it is, and now has its pixels checked with coarse.

A negative height also raises the question of the image's size. ExpectDrawn compares a w by h block of the screen, but an image with an extra column or row passes it, because nothing looks beyond the block. I add a lookup through dxsdl::FindImage and compare width and height with the arguments before drawing. FindImage is already used the same way further down. The callers probably all pass the full size of what they wrote, as the depth test does, so this asks nothing new of a correct loader.

The size limit has the same one-sidedness. The wide image is drawn at x = -8000 and its last column lands at 191, so a width of 8192 is covered. The matching top-down case is a height of -8192, where a limit applied to the wrong value could refuse a good file. I add a one-pixel-wide image of that height whose last row alone is 10, 20, 30 and whose other rows are red. Drawn at y = -8000, row 8191 must appear at 191, row 8190 must be red at 190, and 192 must stay black. I clear the screen first, because the wide image is still on it.

I considered a separate table-driven test for the top-down files. The depth test already has the sizes and the packed and colour functions, though, and its comment is where the top-down file is promised, so extending it is shorter and makes that comment honest. Each file has its own name, so no load depends on how the library treats a name it has seen before. The existing checks stay: the save must still succeed, and the check for a valid handle now sits inside ExpectDrawn.

@@ -39,9 +39,14 @@
         EXPECT_NE(std::string::npos, errors.find(reason)) << errors;
     }
 
-    // Draws the handle at (0, 0) and expects the pixels of colourAt.
+    // Expects the handle's image to be w x h, draws it at (0, 0) and expects
+    // the pixels of colourAt.
     void ExpectDrawn(int32_t handle, int w, int h, const std::function<Rgba(int, int)>& colourAt) {
         ASSERT_GE(handle, 0);
+        const dxsdl::Image* image = dxsdl::FindImage(handle);
+        ASSERT_NE(nullptr, image);
+        ASSERT_EQ(w, image->width);
+        ASSERT_EQ(h, image->height);
         ASSERT_EQ(0, dxClearDrawScreen());
         ASSERT_EQ(0, dxDrawGraph(0, 0, handle, 0));
         for (int y = 0; y < h; ++y) {
@@ -66,6 +71,28 @@
     put32(18, w);
     put32(22, h);
     return bytes;
+}
+
+// The layout of a BMP w pixels wide; a negative h stores the top row first.
+// The masks are red, green, blue and alpha.
+bmp::Layout BmpLayout(int w, int h, int bits, uint32_t compression = 0, uint32_t infoSize = 40,
+                      const std::array<uint32_t, 4>& masks = {}) {
+    bmp::Layout layout;
+    layout.width = w;
+    layout.height = h;
+    layout.bits = bits;
+    layout.compression = compression;
+    layout.infoSize = infoSize;
+    std::copy(masks.begin(), masks.end(), layout.masks);
+    return layout;
+}
+
+// The whole uncompressed file of a layout, its rows in the layout's order.
+std::vector<uint8_t> LayoutBytes(const bmp::Layout& layout,
+                                 const std::function<uint32_t(int, int)>& value) {
+    const bool topDown = layout.height < 0;
+    const int rows = topDown ? -layout.height : layout.height;
+    return bmp::Encode(layout, bmp::Rows(layout.width, rows, layout.bits, topDown, value));
 }
 
 TEST_F(LoadingTest, ReadsBmpsOfEveryDepth) {
@@ -97,12 +124,30 @@
     ExpectDrawn(Load("depth24.bmp"), w, h, colour);
     WriteBytes(dir_.File("depth32.bmp"), BmpBytes(w, h, 32, {}, packed));
     ExpectDrawn(Load("depth32.bmp"), w, h, colour);
-    // 16-bit pixels and a top-down 24-bit file, as SDL writes and reads them.
-    SDL_Surface* argb = MakeSurface(w, h, colour);
+    // 16-bit pixels, five bits a colour. Green is all or nothing, so that it
+    // stays the same whatever number of bits the screen gives it.
+    const auto coarse = [](int x, int y) {
+        return Rgba{static_cast<uint8_t>(x * 16), static_cast<uint8_t>((x + y) % 2 * 255),
+                    static_cast<uint8_t>(y * 40), 255};
+    };
+    const auto packed555 = [&](int x, int y) {
+        const Rgba c = coarse(x, y);
+        return ((uint32_t{c.r} >> 3) << 10) | ((uint32_t{c.g} >> 3) << 5) | (uint32_t{c.b} >> 3);
+    };
+    WriteBytes(dir_.File("depth16.bmp"), LayoutBytes(BmpLayout(w, h, 16), packed555));
+    ExpectDrawn(Load("depth16.bmp"), w, h, coarse);
+    // The same pictures stored top row first.
+    WriteBytes(dir_.File("down16.bmp"), LayoutBytes(BmpLayout(w, -h, 16), packed555));
+    ExpectDrawn(Load("down16.bmp"), w, h, coarse);
+    WriteBytes(dir_.File("down24.bmp"), LayoutBytes(BmpLayout(w, -h, 24), packed));
+    ExpectDrawn(Load("down24.bmp"), w, h, colour);
+    WriteBytes(dir_.File("down32.bmp"), LayoutBytes(BmpLayout(w, -h, 32), packed));
+    ExpectDrawn(Load("down32.bmp"), w, h, colour);
+    // A 16-bit surface as SDL saves it, which is at 24 bits.
+    SDL_Surface* argb = MakeSurface(w, h, coarse);
     SDL_Surface* rgb555 = SDL_ConvertSurfaceFormat(argb, SDL_PIXELFORMAT_RGB555, 0);
-    ASSERT_EQ(0, SDL_SaveBMP(rgb555, dir_.File("depth16.bmp").c_str()));
-    const int32_t sixteen = Load("depth16.bmp");
-    ASSERT_GE(sixteen, 0);
+    ASSERT_EQ(0, SDL_SaveBMP(rgb555, dir_.File("saved.bmp").c_str()));
+    ExpectDrawn(Load("saved.bmp"), w, h, coarse);
     SDL_FreeSurface(rgb555);
     SDL_FreeSurface(argb);
 }
@@ -271,6 +316,17 @@
     ASSERT_EQ(0, dxDrawGraph(-8000, 0, handle, 0));
     EXPECT_EQ(Mapped(Rgba{10, 20, 30, 255}), PixelAt(191, 0));
     EXPECT_EQ(0u, PixelAt(192, 0));
+    // As tall, stored top row first: only the last row has the first colour.
+    bytes = LayoutBytes(BmpLayout(1, -8192, 24),
+                        [](int, int y) { return y == 8191 ? 0x0A141Eu : 0xFF0000u; });
+    WriteBytes(dir_.File("tall.bmp"), bytes);
+    const int32_t tall = Load("tall.bmp");
+    ASSERT_GE(tall, 0);
+    ASSERT_EQ(0, dxClearDrawScreen());
+    ASSERT_EQ(0, dxDrawGraph(0, -8000, tall, 0));
+    EXPECT_EQ(Mapped(Rgba{255, 0, 0, 255}), PixelAt(0, 190));
+    EXPECT_EQ(Mapped(Rgba{10, 20, 30, 255}), PixelAt(0, 191));
+    EXPECT_EQ(0u, PixelAt(0, 192));
 }
 
 // Uncompressed BMPs of 16 to 32 bits are read a few rows at a time where they
@@ -294,14 +350,7 @@
     };
     const auto layout = [&](int bits, int height, uint32_t compression, uint32_t infoSize,
                             std::array<uint32_t, 4> masks) {
-        bmp::Layout l;
-        l.width = kW;
-        l.height = height;
-        l.bits = bits;
-        l.compression = compression;
-        l.infoSize = infoSize;
-        std::copy(masks.begin(), masks.end(), l.masks);
-        return l;
+        return BmpLayout(kW, height, bits, compression, infoSize, masks);
     };
     const std::array<uint32_t, 4> none{};
     const std::vector<Case> cases = {
@@ -321,8 +370,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes =
-            bmp::Encode(c.layout, bmp::Rows(kW, kH, c.layout.bits, c.layout.height < 0, c.value));
+        const std::vector<uint8_t> bytes = LayoutBytes(c.layout, c.value);
         WriteBytes(dir_.File(c.name), bytes);
         const dxsdl::Image* read = dxsdl::FindImage(Load(c.name));
         ASSERT_NE(nullptr, read);
